In the input-block test, every entry of the action table both performs its input and works out its own total. The text-length count is written twice, and two of the counts are kept by Tela while the other two are read from the controls by the entries. The test body also repeats the same block, act and release sequence for the plain window and for the dialog. Please simplify this so that each counting rule and the blocking sequence are written once. The five inputs, the expected totals and the failure messages must stay as they are.

Each Acao holds a name and an efeito, a std::function that has two jobs: it sends one kind of input to a Tela, and it returns how many times that input has taken effect so far. The test calls efeito three times per action: on a plain window while blocked, on the same window after the release, and on an exempt dialog while blocked. That scheme is sound, and I want to keep what it checks. What I want to change is where the counting and the blocking are written.

The counting is split between two places. Tela keeps cliques and atalhos, which its connections increment, and the mouse and shortcut entries only return them. The other three entries read a control directly: the two key entries both return int(t.edit->text().size()), and the wheel entry returns t.spin->value(). So the text rule is duplicated, and a reader has to go through each lambda to its last line to learn what is being measured.

The second repetition is in the test body. The plain window and the dialog each go through Bloqueia(true), an EXPECT_EQ on a.efeito and Bloqueia(false). Only the Tela, the expected number and the message differ. The release matters as much as the block, because the same bloqueio object serves the whole loop. If a copy of the sequence lost its last call, the next plain-window step would still set the block itself, but the state between steps would no longer be what the reader assumes.

I start by letting Tela own all four counts. Next to cliques and atalhos it gets letras, set from QLineEdit::textChanged to the size of the new text, and passos, set from QSpinBox::valueChanged to the new value. Both signals are emitted synchronously while the control handles the event, so each count is already current when the call that sends the input returns. The two new connections capture this, exactly as the existing ones do, so they bring no new kind of lifetime concern.

With that in place, an Acao can be plain data: the name, a function that sends the input, and a pointer to the int member of Tela that this input raises. A small member function, Efeito, sends the input and then returns that count, so the rule "act, then report the running total" is stated once. The lambdas capture nothing, so an ordinary function pointer holds them. This file then has no use of std::function left, and its include of functional can go.

I considered a simpler form in which Tela returns one sum of all its counts and the table names none. I reject it because it weakens the test. If Ctrl+K typed a letter into the edit instead of activating the shortcut, the sum would still be 1 and the shortcut case would pass. Naming the count per action keeps each check tied to the control it is about, as it is today.

Another option is to leave the table alone and share only the text-length expression between the two key entries. That removes one duplicate, but the table still mixes sending with measuring, and the counts still live in two places. Pointers to members cost one slightly unusual piece of syntax, used once inside Efeito, and in return every row says what it sends and what it raises.

For the blocking sequence I add EfeitoBloqueado, which takes the BloqueioEntrada, the Acao and the Tela. It blocks, calls Efeito, releases, and returns the total. The total is taken before the release, which is the present order: today a.efeito is evaluated while the block is still in force. An RAII guard would also work, but the test has one straight-line use of it and no early exit between the two calls, so a function is enough. Bloqueia itself only stores a flag, so nothing else happens at the release.

Take the key action on the plain window. Today the blocked keyClicks leaves the text empty and efeito returns 0; after the release the text is "a" and it returns 1. In the new form the blocked attempt causes no textChanged, so letras stays 0, and the second attempt sets it to 1. Had the blocked key been held back and delivered later, the text would be "aa", and both forms would give 2. That is why letras takes the size of the text and does not merely count signals.

The wheel action behaves the same way. One notch of 120 takes the spin box from 0 to 1, so the present lambda returns 0 while blocked and 1 afterwards. Under the new form valueChanged does not fire while the event is dropped, passos remains at its initial 0, and the later notch sets it to 1. On the exempt dialog the first notch arrives during the block and gives 1 at once. In Qt 5 valueChanged is overloaded, so I select the int version with qOverload, which also compiles where there is only one version.

The file's opening comment says that each Acao returns a running total, and that would become only half the story. It should say that an Acao sends one kind of input and names the count in Tela that shows whether it arrived. The remark about the total covering both attempts stays true, since Efeito still returns an accumulated value and the second plain-window check still uses the same Tela.

No new test case is needed, because the checks themselves are the thing to preserve. For all five actions the test must still expect 0 on the blocked plain window, 1 on it after the release and 1 on the exempt dialog, with the same three messages. InputBlock.h and its behaviour are not involved. A good review question is whether each row names the right count: letras for both key rows, cliques for the mouse, passos for the wheel and atalhos for the shortcut.

@@ -1,8 +1,8 @@
 /*
  * Sends real Qt input to a small window and counts what arrives, to check that BloqueioEntrada
- * stops it while blocking and lets it through to an exempt window. Each Acao performs one kind of
- * input on a Tela and returns a running total, so the test runs the same table against a plain
- * window and a dialog.
+ * stops it while blocking and lets it through to an exempt window. Each Acao sends one kind of
+ * input to a Tela and names the count there that shows whether it arrived, so the test runs the
+ * same table against a plain window and a dialog.
  */
 #include "platform/InputBlock.h"
 
@@ -16,7 +16,6 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,7 +30,10 @@
     QLineEdit* edit;
     QPushButton* botao;
     QSpinBox* spin;
+    // Running totals, kept by the connections below.
+    int letras = 0; // length of the text in edit
     int cliques = 0;
+    int passos = 0; // value of spin, which one wheel notch takes from 0 to 1
     int atalhos = 0;
 
     // The connections capture this, so a Tela must stay where it was built.
@@ -41,7 +43,11 @@
         layout->addWidget(edit = new QLineEdit);
         layout->addWidget(botao = new QPushButton(QStringLiteral("OK")));
         layout->addWidget(spin = new QSpinBox);
+        QObject::connect(edit, &QLineEdit::textChanged,
+                         [this](const QString& texto) { letras = int(texto.size()); });
         QObject::connect(botao, &QPushButton::clicked, [this] { ++cliques; });
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged),
+                         [this](int valor) { passos = valor; });
         auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), w);
         QObject::connect(atalho, &QShortcut::activated, [this] { ++atalhos; });
         w->show();
@@ -55,28 +61,28 @@
 
 struct Acao {
     const char* nome;
-    std::function<int(Tela&)> efeito; // acts, then returns how many times it took effect
+    void (*envia)(Tela&); // sends the input once
+    int Tela::*conta;     // the count that this input raises
+
+    // Acts, then returns how many times the input has taken effect on this Tela.
+    int Efeito(Tela& t) const
+    {
+        envia(t);
+        return t.*conta;
+    }
 };
 
 const Acao acoes[] = {
-    {"key",
-     [](Tela& t) {
-         QTest::keyClicks(t.edit, QStringLiteral("a"));
-         return int(t.edit->text().size());
-     }},
+    {"key", [](Tela& t) { QTest::keyClicks(t.edit, QStringLiteral("a")); }, &Tela::letras},
     // As the platform delivers it: to the native window first, which hands it to the focused widget.
     {"key through the window",
      [](Tela& t) {
          // windowHandle() is null until the widget has a native window, which the show() in Tela
          // creates.
          QTest::keyClick(t.janela->windowHandle(), Qt::Key_B);
-         return int(t.edit->text().size());
-     }},
-    {"mouse",
-     [](Tela& t) {
-         QTest::mouseClick(t.botao, Qt::LeftButton);
-         return t.cliques;
-     }},
+     },
+     &Tela::letras},
+    {"mouse", [](Tela& t) { QTest::mouseClick(t.botao, Qt::LeftButton); }, &Tela::cliques},
     {"wheel",
      [](Tela& t) {
          // 120 is one wheel notch, which takes the spin box from 0 to 1.
@@ -84,14 +90,19 @@
          QWheelEvent roda(centro, t.spin->mapToGlobal(centro), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
          QApplication::sendEvent(t.spin, &roda);
-         return t.spin->value();
-     }},
-    {"shortcut",
-     [](Tela& t) {
-         QTest::keyClick(t.edit, Qt::Key_K, Qt::ControlModifier);
-         return t.atalhos;
-     }},
+     },
+     &Tela::passos},
+    {"shortcut", [](Tela& t) { QTest::keyClick(t.edit, Qt::Key_K, Qt::ControlModifier); }, &Tela::atalhos},
 };
+
+// Efeito with the block in force; the block is lifted again before returning.
+int EfeitoBloqueado(BloqueioEntrada& bloqueio, const Acao& acao, Tela& t)
+{
+    bloqueio.Bloqueia(true);
+    const int total = acao.Efeito(t);
+    bloqueio.Bloqueia(false);
+    return total;
+}
 
 } // namespace
 
@@ -103,19 +114,15 @@
         {
             // Destroyed before the dialog opens, so the two do not compete for activation.
             Tela comum(new QWidget);
-            bloqueio.Bloqueia(true);
-            EXPECT_EQ(a.efeito(comum), 0) << "reached a blocked window";
-            bloqueio.Bloqueia(false);
+            EXPECT_EQ(EfeitoBloqueado(bloqueio, a, comum), 0) << "reached a blocked window";
             // The total covers both attempts, so 1 also shows that the blocked input was dropped
             // and not held back: a delayed "a" would make the text "aa" and the count 2.
-            EXPECT_EQ(a.efeito(comum), 1) << "lost after the block ended";
+            EXPECT_EQ(a.Efeito(comum), 1) << "lost after the block ended";
         }
         auto* dialogo = new QDialog;
         BloqueioEntrada::Isenta(dialogo);
         // Tela takes ownership of the dialog, already marked exempt when it is first shown.
         Tela isenta(dialogo);
-        bloqueio.Bloqueia(true);
-        EXPECT_EQ(a.efeito(isenta), 1) << "did not reach the exempt dialog";
-        bloqueio.Bloqueia(false);
+        EXPECT_EQ(EfeitoBloqueado(bloqueio, a, isenta), 1) << "did not reach the exempt dialog";
     }
 }
